When the immutable attribute cannot be set, the unwritable batch folder test and the unwritable record test skip with the same sentence. It names neither the path nor the behaviour left unchecked. Each skip message should give both, plus what was already checked and what the machine needs, so a skipped run isn't mistaken for full coverage.

Both tests construct an `Immutable` on a path, test `frozen.ok()`, and call `GTEST_SKIP()` when the attribute could not be set. The streamed text is the same literal in both places: the attribute cannot be set here, because of the file system or because the user is not root. That gives the general cause, but not which path was refused or which expectations never ran. The skip also comes partway through each test, after other work is done, and the message does not say so either.

The skip itself is right. Setting the attribute depends on the user and the file system, so turning it into a failure would break the tests on machines where the program is fine. What needs work is the text. I considered one shared helper for the message, but only the parenthesis about the cause and the closing hint are common to both. The useful parts, the path and the unchecked behaviour, differ, so I prefer to write each message beside the assertions it describes.

Suppose `batchFolder` is `/tmp/w/b1` and `ok()` is false. The present output is "the immutable attribute cannot be set here (a file system without it, or not root)", and a refused `record` of `/tmp/w/b1/sources.tsv` gives exactly the same words. With the new text, the first names the batch folder `/tmp/w/b1` and says that naming the image that was not stored, the non-zero exit and the later storing are unchecked. The second names the record `/tmp/w/b1/sources.tsv` and says that the report about the record and the storing of the sheet are unchecked. Both then say what was checked earlier and that running as root on a file system supporting `chattr +i` covers the rest.

The condition, the point of the skip and the assertions after it stay as they are, so a machine where `ok()` is true sees no difference. The paths are `QString`, so they go through `toStdString()` before they are streamed. The wording has to be kept in step with the assertions that follow if those change. I see no need for a test of the skip text itself.

@@ -414,7 +414,12 @@
     ASSERT_TRUE(QFile::copy(QDir(folders[0]).filePath(QStringLiteral("0021.jpg")), QDir(share).filePath(QStringLiteral("0013.jpg"))));
     Immutable frozen(batchFolder);
     if (!frozen.ok())
-        GTEST_SKIP() << "the immutable attribute cannot be set here (a file system without it, or not root)";
+        GTEST_SKIP() << "the immutable attribute cannot be set on the batch folder " << batchFolder.toStdString()
+                     << "\n(a file system without it, or not root).\n"
+                     << "Checked before this: the day stops at a sheet whose link leads nowhere, and names it.\n"
+                     << "Not checked: an image the batch folder cannot take is named as not stored and the run\n"
+                     << "ends non-zero; once the folder takes files again, the image is stored once, in that batch.\n"
+                     << "To check it, run as root with the workspace on a file system that supports chattr +i.";
 
     EXPECT_NE(run(root.path(), QStringLiteral("into a folder that takes no file")), 0);
     EXPECT_TRUE(last.contains(QStringLiteral("error 9 ")));
@@ -487,7 +492,13 @@
     ASSERT_TRUE(QFile::copy(QDir(folders[0]).filePath(QStringLiteral("0021.jpg")), QDir(share).filePath(QStringLiteral("0022.jpg"))));
     Immutable frozen(record);
     if (!frozen.ok())
-        GTEST_SKIP() << "the immutable attribute cannot be set here (a file system without it, or not root)";
+        GTEST_SKIP() << "the immutable attribute cannot be set on the record " << record.toStdString()
+                     << "\n(a file system without it, or not root).\n"
+                     << "Checked before this: a damaged record is named with the lines that cannot be read, and no\n"
+                     << "sheet is stored twice.\n"
+                     << "Not checked: a record that takes no line is named with the sheet whose source it lacks,\n"
+                     << "and that sheet is stored all the same.\n"
+                     << "To check it, run as root with the workspace on a file system that supports chattr +i.";
     EXPECT_EQ(run(root.path(), QStringLiteral("with a record that takes no line")), 0);
     EXPECT_TRUE(last.contains(QStringLiteral("  where %1 came from cannot be written into %2 (").arg(more, record)))
         << last.toStdString();
